The tests in this file pin the text that BucketCodec gives for a whole table, but they never use BucketCodec::KeptText, the text a bucket keeps between writes. Its promise is to match EncodeTable byte for byte after entries are replaced, added or erased, or after the table is replaced as a whole. A slip there would put a damaged or stale table into storage with no failing check. Please cover those changes, the envelope made from a kept text, refused values with the write that follows them, and a large table of floats.

The present checks all go through the static functions. The first test compares EncodeEnvelope with the JSON codec's own text, the refusal test asks EncodeTable and EncodeEnvelope whether they answer at all, and the float test compares one EncodeTable result with JsonSerializer::JsonEncode. Each of these writes a table from nothing. None of them creates a KeptText, so the path that reuses text from an earlier write has no coverage in these places.

That path has its own ways to fail. The header says that KeptText copies the text of unchanged entries and writes only changed and new entries again, and that it notes entries by address and by offset into the previous text. Wrong offsets, a missing comma beside a new first entry, or an erased entry that is still remembered would all give a wrong text, while EncodeTable stays correct. The present checks would pass in every one of those situations.

The contract gives me a precise expectation without knowing the internals: the kept text is the one EncodeTable gives for the same table, byte for byte. I therefore compare against a fresh EncodeTable result and do not spell out expected strings. The first test already ties EncodeTable to the JSON codec for the EveryKind table, so equality with EncodeTable carries that guarantee over. Literal strings would only repeat formatting details that are pinned elsewhere.

I put the comparison into one helper, ExpectKeptMatches, which takes the kept text, the table and a short description of the step. It first requires that both sides agree on whether there is a text, and only then compares the contents. The description matters because one test makes several changes in a row, and a failure should say which change broke the text. Comparing after each group of changes also keeps a later write from hiding an earlier mistake.

The owner's duties are easy to get wrong in a test, so I give them two more helpers. Put assigns the entry and then calls Changed with the stored entry. Drop looks the entry up, calls Erasing while it still exists, and only then erases it. That is the order the header demands. A test that told the kept text too late or not at all would be testing behaviour nobody promises, and its result would mean nothing. Put moves its value into the map, so I include utility for std::move.

Replacing values is the simplest case, and length is the interesting part. In the EveryKind table, int_value_x holds -42, which takes three characters. Replacing it with 7 takes one, so everything behind it moves two characters towards the front. In the same step string_value becomes 300 letters. Today nothing would notice if the kept text copied later entries from stale offsets. With the new check, the comparison labelled "a shorter and a longer value" fails if any byte differs.

Additions need attention at the edges. A_first sorts before a_null because the map compares bytes, so it becomes the first entry, and zz_last becomes the final one. Those are the positions where comma handling differs. I also add int_b before int_a, which puts two new entries into the same gap in the opposite of their table order. If the kept text wrote them in the order it was told, its members would come out swapped, and the comparison would show it.

An entry can also be told twice between writes. int_c is added as the number 3 and then replaced by a text before anything is written, so Changed is called twice for the same entry. The correct outcome is one member holding the text. A naive list of changes could write the member twice or keep the old number, and either mistake would differ from EncodeTable.

Erasing gets a test of its own. It removes a_null, int_max and string_value, which are the first, a middle and the last entry of that table. Next, an entry is added and erased again before any write, and long_value is erased and put back with the value 5. Because entries are noted by address, a new map node may well land at the address of one just freed, which is exactly where a forgotten note would do harm. Finally every entry is erased one by one, so the empty table is compared as well.

Forget covers the remaining kind of change. I assign a fresh EveryKind table to the same object and then call Forget, because the header asks that the table stay the same object and that Forget follow a wholesale replacement. I keep this in the erasing test, directly after the table has been emptied, so the kept text goes from describing nothing to describing a full table again.

For refused values I extend the existing loop, because its cases already say which values can be written. A new KeptText asked for the case's table must answer exactly when c.written is true. I then take a second one through a sequence: a good write with x set to 2, a write with the case's value, and a write with x set to 3. For the infinite float, the middle write answers nullopt and the last must equal EncodeTable again. The header promises that the write after a refusal writes every entry, and this sequence pins that down.

I considered extending the check for names that are not UTF-8 in the same way. That test reads the refusal from EncodeTable and from EncodeEnvelope, and the kept text probably refuses the same names. However, the comment on Write speaks only of values that cannot be written, so I leave that test as it stands rather than assert something the header does not say outright.

The envelope belongs with the first test, since stored and plain are already there. EncodeEnvelopeOfText is declared as the same envelope for a table whose text is already written, so feeding it the kept text and the same version string must give exactly *stored. This ties the kept path to the stored format without changing that format or repeating the compression steps in the test.

The float test gets the last addition because its table is large and its values vary widely in length. After the existing comparison, a kept text is written for the whole table, then every third float changes its sign and is reported through Changed. A sign adds or removes one character, so small shifts build up across tens of thousands of entries, with unchanged runs between them. Comparing the strings this way costs a few more encodings of that table, which seems acceptable for one test. All existing checks stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "core_framework/json/json_codec.h"
 #include "core_framework/json/json_serializer.h"
@@ -55,6 +56,30 @@
     return JsonValue(std::move(object));
 }
 
+// Sets an entry and tells the kept text of it, as the table's owner does.
+void Put(SaveTable& table, BucketCodec::KeptText& kept, const std::string& name, SaveValue value) {
+    const auto it = table.insert_or_assign(name, std::move(value)).first;
+    kept.Changed(*it);
+}
+
+// Erases an entry; the kept text is told while the entry still exists.
+void Drop(SaveTable& table, BucketCodec::KeptText& kept, const std::string& name) {
+    const auto it = table.find(name);
+    ASSERT_TRUE(it != table.end());
+    kept.Erasing(*it);
+    table.erase(it);
+}
+
+// The kept text must be the one EncodeTable gives for the table as it is now.
+void ExpectKeptMatches(BucketCodec::KeptText& kept, const SaveTable& table, const char* step) {
+    const auto fresh = BucketCodec::EncodeTable(table);
+    const auto text = kept.Write(table);
+    ASSERT_EQ(text.has_value(), fresh.has_value()) << step;
+    if (text) {
+        EXPECT_EQ(*text, *fresh) << step;
+    }
+}
+
 std::string Nested(int levels) {
     return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
 }
@@ -76,6 +101,13 @@
     envelope.Set("compressed", JsonValue(true));
     envelope.Set("data", JsonValue(engine::Base64Encode(engine::GzipCompress(*plain))));
     EXPECT_EQ(*stored, JsonSerializer::JsonEncode(JsonValue(envelope)));
+
+    // The text a bucket keeps is the same one and gives the same envelope.
+    BucketCodec::KeptText kept;
+    const auto keptText = kept.Write(table);
+    ASSERT_TRUE(keptText);
+    EXPECT_EQ(*keptText, *plain);
+    EXPECT_EQ(BucketCodec::EncodeEnvelopeOfText(*keptText, "1.2.\"3\""), *stored);
 
     // Both forms read back; raw values come back in their compact text.
     const BucketCodec::Decoded back = BucketCodec::Decode(*stored);
@@ -118,6 +150,18 @@
         if (plain) {
             EXPECT_TRUE(BucketCodec::Decode(*plain).table) << c.what;
         }
+
+        // A kept text refuses the same values, in its first write and in a
+        // later one, and is whole again once the value has been replaced.
+        BucketCodec::KeptText first;
+        EXPECT_EQ(first.Write(table).has_value(), c.written) << c.what;
+        BucketCodec::KeptText kept;
+        SaveTable changing{{"int_value", int32_t{1}}, {"x", int32_t{2}}};
+        ExpectKeptMatches(kept, changing, c.what);
+        Put(changing, kept, "x", c.value);
+        EXPECT_EQ(kept.Write(changing).has_value(), c.written) << c.what;
+        Put(changing, kept, "x", int32_t{3});
+        ExpectKeptMatches(kept, changing, c.what);
     }
 }
 
@@ -131,6 +175,57 @@
     EXPECT_FALSE(BucketCodec::EncodeTable(*decoded.table));
     EXPECT_FALSE(BucketCodec::EncodeEnvelope(*decoded.table, "v"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the entry name \"\\xD8\" is not valid UTF-8"));
+}
+
+// A bucket keeps its table's text between writes and tells it of every
+// change; the kept text stays the one EncodeTable gives for the table.
+TEST(BucketCodec, KeptTextFollowsReplacedAndAddedEntries) {
+    SaveTable table = EveryKind();
+    BucketCodec::KeptText kept;
+    ExpectKeptMatches(kept, table, "first write");
+    ExpectKeptMatches(kept, table, "nothing changed");
+
+    Put(table, kept, "int_value_x", int32_t{7});
+    Put(table, kept, "string_value", std::string(300, 'x'));
+    ExpectKeptMatches(kept, table, "a shorter and a longer value");
+
+    // Behind every entry, two in one gap (told in reverse of their order in
+    // the table), and in front of every entry.
+    Put(table, kept, "zz_last", true);
+    Put(table, kept, "int_b", int32_t{2});
+    Put(table, kept, "int_a", int32_t{1});
+    Put(table, kept, "A_first", 0.5f);
+    ExpectKeptMatches(kept, table, "new entries");
+
+    // Added, then replaced before any write.
+    Put(table, kept, "int_c", int32_t{3});
+    Put(table, kept, "int_c", std::string("three"));
+    ExpectKeptMatches(kept, table, "an entry told twice");
+}
+
+TEST(BucketCodec, KeptTextFollowsErasedEntriesAndForget) {
+    SaveTable table = EveryKind();
+    BucketCodec::KeptText kept;
+    ExpectKeptMatches(kept, table, "first write");
+
+    Drop(table, kept, "a_null");
+    Drop(table, kept, "int_max");
+    Drop(table, kept, "string_value");
+    ExpectKeptMatches(kept, table, "the first, a middle and the last entry erased");
+
+    // Added and gone before any write; erased and back under the same name.
+    Put(table, kept, "new", int32_t{1});
+    Drop(table, kept, "new");
+    Drop(table, kept, "long_value");
+    Put(table, kept, "long_value", int64_t{5});
+    ExpectKeptMatches(kept, table, "erased and added between two writes");
+
+    while (!table.empty()) Drop(table, kept, table.begin()->first);
+    ExpectKeptMatches(kept, table, "every entry erased");
+
+    table = EveryKind();
+    kept.Forget();
+    ExpectKeptMatches(kept, table, "the table replaced as a whole");
 }
 
 // Floats are most of a game's table; each is written exactly as the JSON
@@ -156,4 +251,15 @@
     const auto plain = BucketCodec::EncodeTable(table);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, JsonSerializer::JsonEncode(AsObject(table)));
-}
+
+    // A kept text follows when every third float changes its sign.
+    BucketCodec::KeptText kept;
+    ExpectKeptMatches(kept, table, "every float");
+    size_t n = 0;
+    for (auto& entry : table) {
+        if (n++ % 3 != 0) continue;
+        entry.second = -std::get<float>(entry.second);
+        kept.Changed(entry);
+    }
+    ExpectKeptMatches(kept, table, "every third float negated");
+}
